The Targa decoder tests compare a decoded picture's bytes but not its reported width, height or bytes per pixel, so a picture with its sides swapped would pass. Hold each decoded picture to its file's header, and cover sides over 255 pixels in both row orders.

The constructor of Decoded stores the reason from DecodeTga and the picture it fills in, and checks nothing about that picture. Pixel() then finds its bytes through picture.bytesPerPixel, a field the decoder itself wrote, and All() measures the whole picture by such fields too. The decoder's own description of the picture is therefore trusted while its bytes are being judged. Since the bytes are one flat array without padding, wrong sides with the right product go unnoticed, although callers need the sides to make sense of the pixels.

Take a 24-bit file of 4 x 3 pixels. If the decoder reported 3 x 4 with the same 36 bytes, a byte comparison would still succeed today. With the check in place, picture.width is 3 where header bytes 12 and 13 give 4, and the test fails on that value. A correct decoder reports 4, 3 and 3 bytes per pixel, and passes.

I put the check in the constructor because the file's bytes are at hand there, and no test has to repeat its dimensions. Passing expected sides to each comparison would work too, but a later case could forget them. The expected values come straight from the header bytes, not from ReadLe16, which the decoder probably uses itself, so that a fault in that helper cannot hide on both sides. The check applies only when the reason is TGA_DECODED: a refused file may be shorter than a header, and TgaPicture promises nothing about its sides then. EXPECT_EQ is the right macro, because the fatal ASSERT forms cannot be used in a constructor.

A strongly lopsided picture should also be pinned down. A side of 300 is 0x012c, so both of its header bytes matter, and losing the high one would leave 44. I use 300 x 2 and 2 x 300, each stored bottom row first and top row first, because reversing the rows depends on the correct row length. All four files should decode to the same pixel order that WantAll builds for their shape. These cases are raw 24-bit pictures, and the decoder itself needs no change.

@@ -59,7 +59,15 @@
 struct Decoded {
     TgaReason reason;
     TgaPicture picture;
-    explicit Decoded(const Bytes &file) { reason = DecodeTga(file.data(), file.size(), &picture); }
+    // All() and Pixel() go by the picture's own fields, and swapped sides would give the same
+    // bytes: so the fields of a decoded picture are held to the file's header here.
+    explicit Decoded(const Bytes &file) {
+        reason = DecodeTga(file.data(), file.size(), &picture);
+        if (reason != TGA_DECODED) return;
+        EXPECT_EQ(picture.width, file[12] | file[13] << 8);
+        EXPECT_EQ(picture.height, file[14] | file[15] << 8);
+        EXPECT_EQ(picture.bytesPerPixel, file[16] / 8);
+    }
     ~Decoded() { free(picture.pixels); }
     Bytes Pixel(int i) const {
         const uint8_t *p = picture.pixels + size_t(i) * picture.bytesPerPixel;
@@ -118,6 +126,19 @@
     rle.id = Bytes(255, 0x80);
     Bytes p = Stored(0, 4);
     EXPECT_EQ(Decoded(TgaFile(rle, {0x81, p[0], p[1], p[2], p[3]})).All(), WantAll(1, 1, 4) + WantAll(1, 1, 4));
+}
+
+TEST(TgaDecode, LongSidesComeOutAsTheHeaderGivesThem) {
+    // 300 is 0x012c: both bytes of a side count, whichever side it is and whichever row is first.
+    for (bool wide : {true, false})
+        for (bool topRowFirst : {false, true}) {
+            TgaHeader h;
+            h.width = wide ? 300 : 2;
+            h.height = wide ? 2 : 300;
+            h.descriptor = topRowFirst ? 0x20 : 0;
+            EXPECT_EQ(Decoded(TgaFile(h, RawBody(h.width, h.height, 3, topRowFirst))).All(),
+                      WantAll(h.width, h.height, 3)) << h.width << " " << topRowFirst;
+        }
 }
 
 TEST(TgaDecode, RunLengthPacketsRunAcrossRowsAndStopAtThePictureEnd) {
